Dragging an image on the canvas only helps to line it up with the edges of the design area. Centring it, which is just as common a wish, has to be done by eye. An image should also land centred in the design area when it comes within the snapping distance of that position: on each axis by itself when it is moved, and by its dragged edge when it is resized, with one edge at most for a corner handle. Landing on a design edge must keep priority, and an edge already lying on one must stay there.

Today both image drags know only the edges of the design area as targets. In `ResizeRect`, each dragged edge goes through `SnapEdge` with the same edge of `design`. In `MoveRect`, `SnapShift` compares the near edge with the near design edge, then the far edge with the far design edge, and otherwise returns 0. The middle of the design area plays no part in either function, so an image that is three pixels off centre stays three pixels off centre.

The scene view calls both functions with the design rectangle and a snapping distance, so everything needed to find the centred position is already passed in. No signature has to change, and the view gets the new behaviour without a new argument. The distance is meant to be given in canvas pixels so that it stays constant on the screen, and centring should use that same distance rather than one of its own.

The first decision is priority. A drag that snaps to a design edge today must end in the same place tomorrow, so centring can only be a fallback. For a move this is simple, because `SnapShift` returns as soon as an edge matches, and the fallback belongs where it now returns 0.

One case in `SnapShift` needs care. The near edge test excludes an edge that is already on its design edge, so such an image falls through to the far edge test and then to the final return. If I centre at that point without a check, an image that is a little narrower than the design area and flush with its left edge is pulled off that edge. With a design area from 0 to 100, an image from 0 to 94 and a distance of 5, the middle is only 3 pixels away, while the far edge is 6 away. So I return 0 when the near edges are equal, before I consider the middle. An equal far edge already returns a shift of 0 through its own test when the distance is positive.

For the move itself, take a design area from 0 to 400 and a distance of 5, with an image dragged to 147 and 247 on the horizontal axis. The near edge is 147 away from its target and the far edge is 153 away, so the present code returns 0 and the image stays at 147. With centring, the middles are 200 and 197, the shift is 3, and the image lands at 150 to 250 with equal margins.

Odd sizes need a rounding rule. If the image runs from 148 to 249 in the same design area, the exact shift is 1.5; if it runs from 151 to 252, the exact shift is -1.5. Truncating towards zero would give 149 in the first case and 150 in the second, so the landing position would depend on the direction of the drag. `std::floor` gives shifts of 1 and -2, and both end at 149 to 250. The spare pixel always goes to the far margin. The size does not change, because the same shift is applied to both edges.

Resizing is a different calculation, because one edge on the axis stays fixed. Centred then means that the dragged edge mirrors the fixed one: its position is the sum of the two design edges minus the fixed edge. That is always a whole number, so no rounding question arises. I considered letting a dragged edge land on the middle line of the design area instead, but that would make the image end at the middle rather than be centred, which is a different wish.

As an example for resizing, take the design area from 0 to 400 again and an image whose left edge is at 50, with its right edge dragged to 347. The present code sees a distance of 53 from the design edge and leaves 347. The centred position is 0 + 400 - 50, which is 350, and it is 3 pixels away, so the right edge lands on 350 and both margins are 50. If the right edge is dragged to 397 instead, it still lands on 400, because the design edge is tried first.

The corner handles have a rule of their own: the vertical edge is tried first, and the horizontal edge only when the vertical one did not snap. I keep that rule for centring, so a corner drag centres at most one edge. I also want no centring at all when either edge has just snapped to a design edge, since that would change the other edge in a drag that already has a snapped result. For this, the calls for the top and bottom edges have to record their result in `snapped`, which they currently discard.

There is another trap in the resize. If the fixed left edge lies at or beyond the middle of the design area, the mirrored position is at or before the left edge. Snapping to it would then be undone by the code that keeps a dragged edge one pixel from the opposite one, and an image a few pixels wide would collapse to a single pixel. So the centred position counts only when it lies on the proper side of the fixed edge. A dragged edge that lies exactly on its own design edge is also left alone, since `SnapEdge` reports false for an edge that is already on its target and the fallback would otherwise run.

The centring can reuse `SnapEdge` for the resize, which keeps the strict comparison: an edge exactly as far away as the snapping distance does not move. The move shift uses the same strict comparison on the exact distance between the two middles, before rounding. With a distance of zero, neither path can centre anything.

These helpers would each take two image edges and two design edges as plain `int` parameters, which are easy to swap unnoticed. I therefore want a small type for one axis of a rectangle, with one function each for the horizontal and the vertical axis. `SnapShift` can take two of these, and the calls in `MoveRect` become shorter and harder to get wrong. All of this stays in the unnamed namespace, so nothing outside is affected.

The declared comments on `ResizeRect` and `MoveRect` describe the snapping to edges, and those statements remain true. They say nothing about centring, though, so a sentence in the header is a sensible follow-up. Any existing test that expects an unsnapped result close to the centred position would also need a look; I expect this to be rare, but it has to be checked.

Tests should pin down the two examples above, on both axes, and the two odd-sized moves that must both end at 149. They should also cover the priority of a design edge over the middle, the image from 0 to 94 that must stay flush with the design edge, and a corner drag where only the vertical edge is centred although both are close. A last case is a narrow image beyond the middle, whose width must stay as dragged.

@@ -13,6 +13,12 @@
   bool top = false;
   bool right = false;
   bool bottom = false;
+};
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+  int nearEdge = 0;
+  int farEdge = 0;
 };
 
 // The edges each handle drags, in handle order: bottom middle, right middle, bottom
@@ -48,6 +54,10 @@
   return r;
 }
 
+Span Horizontal(const Rect& r) { return {r.left, r.right}; }
+
+Span Vertical(const Rect& r) { return {r.top, r.bottom}; }
+
 // Sets edge onto target when it is closer than snap (and not on it already).
 bool SnapEdge(int& edge, int target, double snap) {
   if (edge == target || std::abs(static_cast<double>(edge) - target) >= snap) return false;
@@ -55,12 +65,55 @@
   return true;
 }
 
-// The shift that puts the near edge (else the far edge) onto the design edges.
-int SnapShift(int nearEdge, int farEdge, int designNear, int designFar, double snap) {
-  if (nearEdge != designNear && std::abs(static_cast<double>(nearEdge) - designNear) < snap)
-    return designNear - nearEdge;
-  if (std::abs(static_cast<double>(farEdge) - designFar) < snap) return designFar - farEdge;
-  return 0;
+// Where a dragged edge gives the image equal margins to both design edges, while the
+// opposite edge stays at fixedEdge.
+int CentredEdge(int fixedEdge, const Span& design) {
+  return design.nearEdge + design.farEdge - fixedEdge;
+}
+
+// Centre the image by its near or its far edge when that edge is closer than snap to the
+// centred place. An edge on its design edge stays there, and a place that would leave the
+// image less than one pixel does not count.
+bool CentreNearEdge(int& edge, int farEdge, const Span& design, double snap) {
+  const int target = CentredEdge(farEdge, design);
+  return edge != design.nearEdge && target < farEdge && SnapEdge(edge, target, snap);
+}
+
+bool CentreFarEdge(int& edge, int nearEdge, const Span& design, double snap) {
+  const int target = CentredEdge(nearEdge, design);
+  return edge != design.farEdge && target > nearEdge && SnapEdge(edge, target, snap);
+}
+
+// Centres the image by one dragged edge: the vertical one, else the horizontal one.
+void CentreDraggedEdge(Rect& r, const Rect& design, const Edges& e, double snap) {
+  bool centred = false;
+  if (e.left) centred = CentreNearEdge(r.left, r.right, Horizontal(design), snap);
+  if (e.right) centred = CentreFarEdge(r.right, r.left, Horizontal(design), snap);
+  if (centred) return;
+  if (e.top) CentreNearEdge(r.top, r.bottom, Vertical(design), snap);
+  if (e.bottom) CentreFarEdge(r.bottom, r.top, Vertical(design), snap);
+}
+
+// The shift that puts the middle of the image onto the middle of the design area, or 0
+// when they are not closer than snap. Half a pixel always rounds towards the near edge,
+// so that the image lands in the same place from both sides.
+int CentreShift(const Span& image, const Span& design, double snap) {
+  const double shift = (static_cast<double>(design.nearEdge) + design.farEdge -
+                        image.nearEdge - image.farEdge) / 2;
+  return std::abs(shift) < snap ? static_cast<int>(std::floor(shift)) : 0;
+}
+
+// The shift that puts the near edge (else the far edge) onto the design edges, else the
+// middle of the image onto the middle of the design area.
+int SnapShift(const Span& image, const Span& design, double snap) {
+  if (image.nearEdge != design.nearEdge &&
+      std::abs(static_cast<double>(image.nearEdge) - design.nearEdge) < snap)
+    return design.nearEdge - image.nearEdge;
+  if (std::abs(static_cast<double>(image.farEdge) - design.farEdge) < snap)
+    return design.farEdge - image.farEdge;
+  // Centring does not pull an image off the near design edge.
+  if (image.nearEdge == design.nearEdge) return 0;
+  return CentreShift(image, design, snap);
 }
 
 }  // namespace
@@ -95,8 +148,10 @@
   bool snapped = false;
   if (e.left) snapped = SnapEdge(r.left, design.left, snap);
   if (e.right) snapped = SnapEdge(r.right, design.right, snap);
-  if (!snapped && e.top) SnapEdge(r.top, design.top, snap);
-  if (!snapped && e.bottom) SnapEdge(r.bottom, design.bottom, snap);
+  if (!snapped && e.top) snapped = SnapEdge(r.top, design.top, snap);
+  if (!snapped && e.bottom) snapped = SnapEdge(r.bottom, design.bottom, snap);
+  // The design edges come first; the centred place counts only when none of them did.
+  if (!snapped) CentreDraggedEdge(r, design, e, snap);
   // A dragged edge stops one pixel before the opposite one: the image never turns over
   // or moves when it is made as small as it gets.
   if (e.right) r.right = std::max(r.right, r.left + 1);
@@ -108,8 +163,9 @@
 
 Rect MoveRect(const Rect& image, const Rect& design, int dx, int dy, double snap) {
   Rect r{image.left + dx, image.top + dy, image.right + dx, image.bottom + dy};
-  const int sx = SnapShift(r.left, r.right, design.left, design.right, snap);
-  const int sy = SnapShift(r.top, r.bottom, design.top, design.bottom, snap);
+  // Each axis snaps by itself: one may land on an edge while the other is centred.
+  const int sx = SnapShift(Horizontal(r), Horizontal(design), snap);
+  const int sy = SnapShift(Vertical(r), Vertical(design), snap);
   return Normalized(Rect{r.left + sx, r.top + sy, r.right + sx, r.bottom + sy});
 }
 
